Stroking a polyline of three or more points always goes through the surface-sized coverage mask, even when the clip is reached by just one of its segments or by none. A long route that mostly runs off screen therefore sizes the mask, gathers in it and paints from it for what amounts to a single segment, while a two-point line is blended straight into the surface. Please give such polylines the same direct treatment, and let one that stays clear of the clip cost no mask work. The resulting pixels must stay exactly the same.

`Stroke` picks its route from `count` alone. With one or two points it hands a single `Capsule` to `VisitCapsule` with a `SurfaceSink`, so the colour goes straight into the surface. With three or more it calls `mask_.Fit` with the surface's width and height, sends each segment through a `MaskSink`, and finishes with `PaintMask`. Nothing in that choice looks at the clip, although the clip decides how much of the polyline matters.

`VisitCapsule` does look at the clip, but too late to help. It returns early when the capsule lies wholly left or right of the clip, or when `top > bottom` leaves no row. By then `Stroke` has already settled on the mask. What I need is that same rejection as a question `Stroke` can ask before it chooses a sink.

Take an 800 by 480 surface with a clip of the same size, a width of 5 and the points (-300, 100), (-100, 100) and (400, 100). The first segment's largest x plus its reach is -100 + 3 = -97, which is at most `clip.left`, so `VisitCapsule` drops it. The second segment is the one that draws. Under the present lines the mask is still fitted to 800 by 480, the second capsule is gathered in it, and `PaintMask` runs from row 96 up to, but not including, row 105. Under the new lines the search from the front skips index 0, `first` and `last` are both 1, and that capsule goes to the `SurfaceSink` exactly as a two-point line does.

If the last point is (-50, 100) instead, both segments are rejected. The present code fits the mask and calls `PaintMask` over the same rows only to find them empty. With the change `first` ends at 2 while `last` is 1, so `Stroke` returns before it touches the mask.

I move the box test out of `VisitCapsule` into `ReachedRows`, which gives the rows of the clip that the capsule's bounding box meets, or an empty range. `VisitCapsule` then calls it as well, so the choice of route and the actual visit cannot disagree about which capsules are rejected. The half-pixel margin is needed both there and for the `RowSpans`, so it becomes `Capsule::Reach` instead of being written twice. The comparisons and the rounding through `Floor` and `Ceil` are carried over as they are.

To find the capsules that matter I search from the two ends instead of counting all that reach the clip. A full count would build every `Capsule` twice, and its constructor takes a square root and several divisions. Searching from the ends stops at the first hit on each side, so a polyline that lies entirely on screen pays for just two extra capsules. For one that mostly runs off screen, the skipped head and tail are built once in the search and are then left out of the gathering loop, which now runs from `first` to `last`. Segments in between that miss the clip are still rejected inside `VisitCapsule`.

Another option is to keep the mask and size it to the clip instead of the surface. That would make the mask smaller, but a single visible segment would still be gathered and then painted in a second step. It would also make `Fit` refill the whole mask with zeros whenever the clip changes size, because it reassigns its vectors on any change of dimensions. Choosing the direct route avoids both and relies on a sink that already exists.

The pixels have to match on both routes. For a single capsule, keeping the larger coverage in a zeroed mask just keeps that capsule's own coverage. `BlendFourByCoverage`, which the engine offers for blending by mask bytes, is documented as the same arithmetic as `BlendWord`, with pixels of no coverage put back as they were. Two or more reaching capsules must still gather, because blending overlaps one after another would darken the joins. The box test can also accept a diagonal segment that passes a corner of the clip without covering a pixel. In that case the mask may be used needlessly, but the picture is still right.

A single point fits the same path. `segments` is at least 1 and `capsuleAt` limits the end index to `count - 1`, so one point gives a capsule from the point to itself, as `points[count - 1]` does today. With two points, `first` and `last` are both 0 if the segment reaches the clip, and otherwise `Stroke` returns where `VisitCapsule` would have done nothing. The comment above `widthAt` about room for a run describes nothing in that lambda, so it goes while I rewrite the lines around it.

A test should stroke a polyline with one segment inside the clip and others far outside it, and compare the surface with a two-point stroke of the inner segment alone, using per-point widths as well. It should also cover a polyline that misses the clip and leaves the surface untouched, and one that leaves the clip and comes back, which must match a reference that gathers every segment. A masked stroke after a direct one on the same `WideLineStroker` would confirm that the mask is still clear.

@@ -1,9 +1,10 @@
 // A wide polyline's capsules are visited row by row. On each row, the span of pixel centres
 // within reach of the segment, and inside it the solid span of centres at least half a
 // pixel inside, come from the capsule's outline analytically: the solid pixels are filled
-// whole and only the edge pixels between the two spans get a distance. A lone segment (or
-// point) is blended straight into the surface; the capsules of a longer polyline gather in
-// the coverage mask, which keeps the larger coverage, and the mask is painted once.
+// whole and only the edge pixels between the two spans get a distance. A capsule that alone
+// reaches the clip (a lone segment or point, or the one segment of a longer polyline that
+// comes near it) is blended straight into the surface; several gather in the coverage mask,
+// which keeps the larger coverage, and the mask is painted once.
 //
 // The work is batched so that rows and pixels do not wait on each other: a capsule's row
 // spans are all worked out first, then its rows are filled and its edge pixels gathered,
@@ -56,6 +57,9 @@
     invUx = std::fabs(ux) > 1e-12 ? 1.0 / ux : 0.0;
     invUy = std::fabs(uy) > 1e-12 ? 1.0 / uy : 0.0;
   }
+
+  // Pixel centres farther than this from the segment get no coverage.
+  double Reach() const { return std::max(ra, rb) + 0.5; }
 
   // The x values on the line y = yc within distance reach of the segment, which form one
   // interval since the capsule is convex. False when the line misses it.
@@ -424,7 +428,8 @@
 #endif
 };
 
-// Where a polyline's capsules gather: the mask, each pixel keeping the larger coverage.
+// Where the capsules of a polyline gather when several reach the clip: the mask, each pixel
+// keeping the larger coverage.
 struct MaskSink {
   using Target = uint8_t;
   WideLineStroker::CoverageMask& mask;
@@ -444,18 +449,32 @@
 #endif
 };
 
+// Rows top..bottom, none when top > bottom.
+struct RowRange {
+  int top, bottom;
+  bool IsEmpty() const { return top > bottom; }
+};
+
+// The rows of the clip that the box around a capsule meets; none when the box lies wholly
+// outside the clip.
+RowRange ReachedRows(const Capsule& c, const TRectIG& clip) {
+  const double reach = c.Reach();
+  if (std::min(c.ax, c.bx) - reach >= clip.right || std::max(c.ax, c.bx) + reach <= clip.left) return {0, -1};
+  return {std::max(clip.top, Floor(std::min(c.ay, c.by) - reach)),
+          std::min(clip.bottom - 1, Ceil(std::max(c.ay, c.by) + reach))};
+}
+
 // Hands the sink the capsule's pixels: the solid runs row by row, then the edge pixels'
 // coverage all together.
 template <class Sink>
 void VisitCapsule(const Capsule& c, const TRectIG& clip, std::vector<RowSpan>& rows,
                   EdgePixels<typename Sink::Target>& edges, Sink& sink) {
-  double reach = std::max(c.ra, c.rb) + 0.5;
-  if (std::min(c.ax, c.bx) - reach >= clip.right || std::max(c.ax, c.bx) + reach <= clip.left) return;
+  const RowRange reached = ReachedRows(c, clip);
+  if (reached.IsEmpty()) return;
+  const int top = reached.top, bottom = reached.bottom;
+  const double reach = c.Reach();
   // Pixel centres this close to the segment are wholly covered and need no distance.
   double solid = std::min(c.ra, c.rb) - 0.5;
-  int top = std::max(clip.top, Floor(std::min(c.ay, c.by) - reach));
-  int bottom = std::min(clip.bottom - 1, Ceil(std::max(c.ay, c.by) + reach));
-  if (top > bottom) return;
   // All the rows' spans first: the rows do not wait on each other.
   const RowSpans spans(c, reach, solid);
   rows.resize(size_t(bottom - top + 1));
@@ -513,19 +532,29 @@
 void WideLineStroker::Stroke(TDibIG& surface, const TRectIG& clip, const TPointFIG* points,
                              const float* widths, float width, int count, uint32_t word) {
   if (!points || count <= 0 || clip.IsEmpty()) return;
-  // Room for a run as wide as the surface and the zeros after it.
   auto widthAt = [&](int i) { return std::max(0.0, double(widths ? widths[i] : width)); };
-  if (count <= 2) {
+  // One capsule per segment; a single point is a segment of no length.
+  const int segments = std::max(1, count - 1);
+  auto capsuleAt = [&](int i) {
+    const int end = std::min(i + 1, count - 1);
+    return Capsule(points[i], points[end], widthAt(i), widthAt(end));
+  };
+  // The first and the last capsule that reach the clip, looked for from the two ends so
+  // that a polyline within the clip is not gone through twice.
+  int first = 0, last = segments - 1;
+  while (first <= last && ReachedRows(capsuleAt(first), clip).IsEmpty()) ++first;
+  while (last > first && ReachedRows(capsuleAt(last), clip).IsEmpty()) --last;
+  if (first > last) return;
+  if (first == last) {
     SurfaceSink sink{surface, word};
-    VisitCapsule(Capsule(points[0], points[count - 1], widthAt(0), widthAt(count - 1)), clip, edges_->rows,
-                 edges_->pixels, sink);
+    VisitCapsule(capsuleAt(first), clip, edges_->rows, edges_->pixels, sink);
     return;
   }
   mask_.Fit(surface.Width(), surface.AbsHeight());
   MaskSink sink{mask_};
   double top = HUGE_VAL, bottom = -HUGE_VAL;
-  for (int i = 0; i + 1 < count; ++i) {
-    Capsule c(points[i], points[i + 1], widthAt(i), widthAt(i + 1));
+  for (int i = first; i <= last; ++i) {
+    const Capsule c = capsuleAt(i);
     VisitCapsule(c, clip, edges_->rows, edges_->bytes, sink);
     double reach = std::max(c.ra, c.rb) + 1;
     top = std::min(top, std::min(c.ay, c.by) - reach);
